The held-file tests for the high scores don't check the bottom of the table. Nothing covers a score that ties the tenth entry or falls just below it when the table could not be read before the name was asked. Nor does anything cover an unsaved entry that a later, better one pushes out. Please pin down these cases, since a mistake there would lose or revive a player's entry.

The cases for an entry made against a table that was not read are two scores, 550 and 0. The score 550 lands in the middle of the real table, between Dee:600 and Eve:500, and 0 is far below everything, so the file is expected to stay at kScores. The last entry of kScores is Jo:50, so neither score says anything about the boundary. If the comparison at the tenth place were strict instead of "less than or equal", both cases would still pass.

PlaceOf is documented to give the first place whose score is less than or equal, so that a new entry goes above the scores it ties. With the real table, 50 therefore earns place ten and Jo drops out, while 49 earns none and the entry is dropped. I add exactly this pair. For 50 the expected text is the first nine entries followed by Newbie:50. For 49 it is kScores again. Under the present cases neither input is tried at all. Together the two scores pin the boundary from both sides, which a single further score could not do.

The second gap concerns entries whose save has failed and that wait in memory. PlaceEntries is documented to drop an entry that a later one pushes out, but no test makes that happen to an unsaved entry. I set it up with a reader that holds a shared lock: the game can still read the table, but its save cannot land. Qa ends with 50 and takes the tenth place from Jo. Qb then ends with 650, goes in after Cid:700 and pushes Qa out. The panel must then end with Ida:100, and the file must still hold kScores. Once the reader lets go, Qc ends with 320, and that save must write Qb and Qc, but neither Qa nor Jo.

I write this as a test of its own, because it needs its own sequence of games, and a separate name tells at once what broke. I could have read the list of unsaved entries instead, but it is private to Kolbex, and the panel and the file are what the player ends up with. The test also expects a single line on stderr for the two failed saves, since FileReports tells the same failure of the same file once.

One detail needs care when the file is compared byte for byte: a save overlays the old bytes and never shortens the file. A shorter table would leave a tail of the old one behind. With Qb:650 and Qc:320 in and Ida and Jo out, the new text has 88 bytes, just as many as kScores, so the file must equal the table exactly. In the other test, Newbie:50 makes the text longer than before, so no tail can arise there either. Only test code changes, and every expectation follows from the documented placing rules.

@@ -182,6 +182,33 @@
   EXPECT_EQ(folder.Panel(), all);
 }
 
+// An entry not yet saved holds its place only until better ones push it out:
+// one that took the tenth place, above the score it ties, is gone after the
+// next good game, and the save that lands at last does not bring it back.
+TEST(HeldFilesTest, AnUnsavedEntryThatIsPushedOutDoesNotLand) {
+  Played folder;
+  const fakes::InstantLockWaits clock;
+  LockHolder reader(folder.scores, LockKind::Shared);
+  ASSERT_TRUE(reader.holds());
+  folder.game.LoadHighscores();
+  ::testing::internal::CaptureStderr();
+  folder.EndGame(50, "Qa");
+  EXPECT_EQ(folder.Panel(), "Ann:900\r\nBen:800\r\nCid:700\r\nDee:600\r\nEve:500\r\nFay:400\r\nGus:300\r\nHal:200\r\n"
+                            "Ida:100\r\nQa:50\r\n");
+  folder.EndGame(650, "Qb");
+  EXPECT_EQ(folder.Panel(), "Ann:900\r\nBen:800\r\nCid:700\r\nQb:650\r\nDee:600\r\nEve:500\r\nFay:400\r\nGus:300\r\n"
+                            "Hal:200\r\nIda:100\r\n");
+  EXPECT_EQ(Raw(folder.scores), kScores);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kolbex32: cannot save " + folder.scores + kHeld);
+
+  reader.LetGo();
+  folder.EndGame(320, "Qc");
+  const std::string all =
+      "Ann:900\r\nBen:800\r\nCid:700\r\nQb:650\r\nDee:600\r\nEve:500\r\nFay:400\r\nQc:320\r\nGus:300\r\nHal:200\r\n";
+  EXPECT_EQ(Raw(folder.scores), all);  // as long as the old table
+  EXPECT_EQ(folder.Panel(), all);
+}
+
 // A game that ends while the table cannot be read asks for the name against
 // the table in memory. If the holder has let go by the save, the entry is
 // placed against the real table: where it earns a place it lands, and where
@@ -194,6 +221,10 @@
   const Case cases[] = {
       {550, "Ann:900\r\nBen:800\r\nCid:700\r\nDee:600\r\nNewbie:550\r\nEve:500\r\nFay:400\r\nGus:300\r\nHal:200\r\n"
             "Ida:100\r\n"},
+      // A tie with the tenth takes its place; one point less earns none.
+      {50, "Ann:900\r\nBen:800\r\nCid:700\r\nDee:600\r\nEve:500\r\nFay:400\r\nGus:300\r\nHal:200\r\nIda:100\r\n"
+           "Newbie:50\r\n"},
+      {49, kScores},
       {0, kScores},
   };
   for (const Case& c : cases) {
